Loading a words file that is saved as UTF-16, or that fails while it is being read, gives a complaint about the file's lines or contents instead of the real cause. A translator then looks for mistakes in text that is fine. The reason given should say that the file is UTF-16 and must be saved as UTF-8, or that reading failed, after which line, and why.

TakeAll knows one fact about encodings: a UTF-8 file from a Windows editor may begin with a byte-order mark, which it erases from line 1. Every other first line goes to Take unchanged. The loop also ends whenever std::getline fails, and TakeAll then returns true without asking whether the stream reached its end or a read broke off. In both situations the cause is known here and gets lost, so whatever is reported later describes a symptom.

Take a translated file whose first line is a comment, saved as little-endian UTF-16. Its bytes begin FF FE 23 00. Under the present code the UTF-8 mark does not match, so Take receives those bytes as they are and probably complains about a missing tab or an unknown name at line 1, because it sees neither a comment nor a valid name. With the new check, words.txt gives "words.txt is saved as UTF-16, not as UTF-8: save it again with the encoding UTF-8". The second case is a directory passed as the path. With libstdc++ on Linux it opens, and the first read then fails. At present TakeAll returns true having taken nothing, and the completeness check probably lists missing names. The new code gives "cannot read the words file DIR: Is a directory".

I could convert UTF-16 to UTF-8 instead, but that widens what the tool accepts and needs a decoder, while saving the file again is easy for the user. I also considered treating any zero byte as a sign of UTF-16, which would catch files without a mark. However, that could refuse a file that loads today because of one stray byte in its words. The two byte-order marks are unambiguous enough: neither FF nor FE can occur in UTF-8, and no time sound name starts with them, so such a file should already be refused and just the explanation changes. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

For the read failure, bad() is the right test, because an ordinary end of file sets the eof and fail bits but not the bad bit. I copy errno directly after the loop, before building strings can disturb it. The line counter has to outlive the loop, so that a failure on line 41 reads "after line 40"; when the first read fails there is no such line and the phrase is left out. One result does change: a file whose needed lines all arrive before a read error is now refused, which is safer than trusting a truncated read.

A test should write a file beginning with each of the two UTF-16 marks and expect no value and a reason that mentions UTF-8. It should also check that a file with the UTF-8 mark still loads. Loading a directory covers the read failure, but that test depends on the standard library setting the bad bit there, which libstdc++ does and others may not.

@@ -54,6 +54,12 @@
         return "midnight";
     // 7 gives "oh seven hundred" and 14 gives "fourteen hundred".
     return (a_Hour < 10 ? std::string("oh ") : std::string()) + Number(a_Hour) + " hundred";
+}
+
+// Whether a file's first line begins with the byte-order mark of UTF-16, little-endian or
+// big-endian. Neither byte of it can occur in UTF-8.
+bool StartsAsUtf16(const std::string& a_FirstLine) {
+    return a_FirstLine.rfind("\xFF\xFE", 0) == 0 || a_FirstLine.rfind("\xFE\xFF", 0) == 0;
 }
 
 // A name a spoken time asks for, or the one spoken before it.
@@ -142,13 +148,27 @@
 bool CTimeWords::TakeAll(std::istream& a_In, const std::string& a_Path, std::string& a_Why) {
     std::map<std::string, std::string> seen; // name -> where it was given
     std::string line;
-    for (int number = 1; std::getline(a_In, line); ++number) {
+    int number = 1; // of the line being read, also once the loop has ended
+    for (; std::getline(a_In, line); ++number) {
+        // Said of the whole file: its lines may look right in an editor, so a complaint about
+        // one of them would mislead.
+        if (number == 1 && StartsAsUtf16(line))
+            return Fail(a_Why, a_Path + " is saved as UTF-16, not as UTF-8: save it again with "
+                                        "the encoding UTF-8");
         // Editors on Windows begin a UTF-8 file with a byte-order mark, which nobody sees.
         if (number == 1 && line.rfind(c_ByteOrderMark, 0) == 0)
             line.erase(0, std::strlen(c_ByteOrderMark));
         // Lines are counted from 1, so a_Where reads as PATH:NUMBER.
         if (!Take(line, a_Path + ":" + std::to_string(number), seen, a_Why))
             return false;
+    }
+    // getline stops at the end of the file and at a failed read alike; only the latter, such as
+    // a directory given as the file, leaves the stream bad.
+    const int error = errno;
+    if (a_In.bad()) {
+        std::string after = number > 1 ? " after line " + std::to_string(number - 1) : "";
+        return Fail(a_Why, "cannot read the words file " + a_Path + after + ": " +
+                               std::strerror(error));
     }
     return true;
 }
